The playback slider tests look at the control only after a whole mouse gesture is over. What the control does while the tab is held is therefore unchecked, including a mouse that runs past either end of the track or a press that lands beside the tab. The tests also pin the tab's place at few times, never enable the control again after disabling it, and do not compare the text with the chosen time format or click on a track moved over by wide text. Please cover these cases and keep the existing checks, so that such regressions fail here.

The fixture offers two gestures, `click` and `drag`, and both run from the press to the release before they return. A test that calls them can compare the recorded calls and the final time, but it has no moment at which the button is still down. That is the root of the largest gap: `isDraggingKnob()` is public and describes exactly this held state, yet with these helpers there is no place to ask for it.

I split the gestures into `press`, `moveTo` and `release`, and build `click` and `drag` from them. The alternative is to write the raw mouse events into each new test, but the move needs a hand-made `QMouseEvent` that carries the held left button, and repeating that would hide what each test is about. With the parts in the fixture, a new test reads as a sequence of actions with checks between them.

`drag` has to go on sending the same events in the same order. It makes its halfway move through `QTest::mouseMove` and its last one through a sent event, and existing checks count the exact calls that result. So I leave the halfway move as it is and use `moveTo` only for the last one. In the new test with a held tab I do not count the `time` calls; I look at the latest time, the first call and the last call.

The held test starts with a total of 12.6 seconds and the tab at 6.3, and presses at `tabX() + 4`, the spot where the existing tests already take hold of the tab. It then moves to four places: past the end, back to the middle, left of the track and one pixel into the track. After each move it checks the reported time, the slider's own time, the tab's place and that the drag is still on.

The values follow from the track, which maps time 0 to artwork x = 83 and the total to x = 209, a length of 126 pixels. A move to 230 would give (230 − 83) ÷ 126 × 12.6 = 14.7 seconds without a limit, and the test expects 12.6. A move to 40 would give −4.3 seconds, and the test expects 0. Position 146 gives 6.3 and position 84 gives 0.1. Under the present helpers, a test could learn only where such a gesture ends, not whether the slider recovers from the limit while the button stays down.

Recovering matters because a drag normally wanders. If the control dropped the drag once the mouse left the track, a test that ends its gesture outside the track would still see the right end value. Moving back to 146 in the same gesture is what exposes such a fault. The test also requires that the latest call is not `did` while the button is held, and that it is `did` after the release.

The press beside the tab deserves its own test, because it leads to a subtle situation. The press jumps the time to the clicked place, so the tab then lies under a mouse that is still down. It must not count as a drag even so. The test presses at 146 with the tab at the start, checks that `isDraggingKnob()` is false, moves to 188 and expects the time to stay at 6.3 seconds.

The second half of that test presses at 146 again. This time the press does land on the tab, so the slider must be dragging, and the same move to 188 now gives 105 ÷ 126 × 12.6 = 10.5 seconds. The same position and the same move thus have two different outcomes, and only the place of the tab at the press decides between them. I think that contrast documents the rule better than two unrelated tests would.

For the tab's place, the nearby check covers a quarter of the total, which gives 110. I add a small table with the start, a quarter, the half, three quarters and the end of a 100-second total, as well as another total and no total. The formula is round(share × 126 + 83 − 4.5), with halves rounded away from zero. The half comes to 141.5 and so to 142, and the end comes to 204.5 and so to 205, which means that the table also pins the rounding direction. The shares are exact in binary, so these halves are not blurred by single precision.

Where a place comes from a mouse position instead of a chosen share, I allow the tab one pixel of tolerance. A time such as 0.1 seconds is not exact in a `Float32`, and at x = 84 the tab's unrounded place is 79.5, right on a rounding edge. An exact comparison there would test the arithmetic noise and not the control. The times themselves keep the tolerance of 1e-4 that is already in use here.

The disabling test stops with the control disabled, so a slider that never recovered would pass it. I keep the text shown before disabling, enable the control again and expect the same text, the same tab place and the same picture. Then a click in the middle must produce the usual three calls and 50 of the 100 seconds. Comparing the whole picture is reasonable because nothing that the control draws should differ between the two enabled states.

In the loop over the time units, the present checks ask whether the text fits and whether the track begins after it, but not what the text says. A slider that ignored the chosen flags could still show some text that fits. Since `setTimeInfoFlags` takes the format word of the time text, the right reference is `getString` of the same `CTimeInfo` with the same word, and I compare against that instead of writing out nine literal texts.

The same loop is the natural place to check the moved track. `trackStart()` is documented as 83 pixels plus whatever the text needs beyond its 58, so I pin that relation and require the control to be wide enough for the track. A click 63 pixels into the track must then give half of the 36000 seconds, that is 18000, whichever unit is shown. Here I allow 0.01 seconds, because neighbouring `Float32` values near 18000 lie about 0.002 apart.

The slider in the loop has no listener so far. I give it a recorder before the click, which lets me check the calls there as well, and I declare the recorder ahead of the slider so that it outlives it. I leave out what a click without any listener does, as well as other mouse buttons, because the interface does not say clearly what to expect there. Everything that the new checks expect rests on the documented mapping, the documented text format or behaviour that the existing tests already rely on.

@@ -41,19 +41,26 @@
     // A place given in the artwork's pixels (time 0 at x = 83), where the text's room has put it.
     int x(int artworkX) const { return artworkX + mSlider.trackStart() - HYPlaybackSliderView::kTrackStart; }
     QPoint at(int x) const { return QPoint(x, mSlider.height() / 2); }
-    void click(int x)
-    {
-        QTest::mousePress(&mSlider, Qt::LeftButton, {}, at(x));
-        QTest::mouseRelease(&mSlider, Qt::LeftButton, {}, at(x));
-    }
-    void drag(int from, int to)
-    {
-        QTest::mousePress(&mSlider, Qt::LeftButton, {}, at(from));
-        QTest::mouseMove(&mSlider, at((from + to) / 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at(to)), mSlider.mapToGlobal(QPointF(at(to))),
+    // The parts of a gesture, so that a test can look at the slider while the button is held.
+    void press(int x) { QTest::mousePress(&mSlider, Qt::LeftButton, {}, at(x)); }
+    void moveTo(int x)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at(x)), mSlider.mapToGlobal(QPointF(at(x))),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&mSlider, &move);
-        QTest::mouseRelease(&mSlider, Qt::LeftButton, {}, at(to));
+    }
+    void release(int x) { QTest::mouseRelease(&mSlider, Qt::LeftButton, {}, at(x)); }
+    void click(int x)
+    {
+        press(x);
+        release(x);
+    }
+    void drag(int from, int to)
+    {
+        press(from);
+        QTest::mouseMove(&mSlider, at((from + to) / 2));
+        moveTo(to);
+        release(to);
     }
 
     HYPlaybackSliderView mSlider;
@@ -119,6 +126,79 @@
     EXPECT_EQ(mRecorder.mTimes, (std::vector<Float32>{0.0f, 0.0f}));
 }
 
+TEST_F(PlaybackSliderTest, AHeldTabStopsAtTheEndsOfTheTrackAndComesBack)
+{
+    struct SMoveCase
+    {
+        const char* mName;
+        int mX;
+        int mTabCentre;
+        Float32 mExpected;
+    };
+    const SMoveCase moves[] = {
+        {"past the end", 230, 209, 12.6f},
+        {"back in the middle", 146, 146, 6.3f},
+        {"left of the track", 40, 83, 0.0f},
+        {"one pixel into the track", 84, 84, 0.1f},
+    };
+    mSlider.setTotalTime(CTimeInfo(12.6f));
+    mSlider.setCurrentTime(CTimeInfo(6.3f));
+    EXPECT_FALSE(mSlider.isDraggingKnob());
+    mRecorder = CSliderRecorder();
+    press(mSlider.tabX() + 4);
+    EXPECT_TRUE(mSlider.isDraggingKnob());
+    for (const SMoveCase& move : moves) {
+        SCOPED_TRACE(move.mName);
+        moveTo(x(move.mX));
+        ASSERT_FALSE(mRecorder.mTimes.empty());
+        EXPECT_NEAR(mRecorder.mTimes.back(), move.mExpected, 1e-4);
+        EXPECT_NEAR(mSlider.currentTime().getSecondCount(), move.mExpected, 1e-4);
+        EXPECT_NEAR(mSlider.tabX() + 4, x(move.mTabCentre), 1);
+        EXPECT_TRUE(mSlider.isDraggingKnob());
+        EXPECT_NE(mRecorder.mCalls.back(), "did");
+    }
+    release(x(84));
+    EXPECT_FALSE(mSlider.isDraggingKnob());
+    EXPECT_EQ(mRecorder.mCalls.front(), "will");
+    EXPECT_EQ(mRecorder.mCalls.back(), "did");
+}
+
+TEST_F(PlaybackSliderTest, AJumpDoesNotTakeHoldOfTheTabButTheNextPressThereDoes)
+{
+    mSlider.setTotalTime(CTimeInfo(12.6f));
+    mSlider.setCurrentTime(CTimeInfo(0.0f));
+    // The jump brings the tab under the mouse, which still does not drag it.
+    press(x(146));
+    EXPECT_FALSE(mSlider.isDraggingKnob());
+    moveTo(x(188));
+    EXPECT_NEAR(mSlider.currentTime().getSecondCount(), 6.3f, 1e-4);
+    release(x(188));
+
+    press(x(146));
+    EXPECT_TRUE(mSlider.isDraggingKnob());
+    moveTo(x(188));
+    EXPECT_NEAR(mSlider.currentTime().getSecondCount(), 10.5f, 1e-4);
+    release(x(188));
+    EXPECT_FALSE(mSlider.isDraggingKnob());
+}
+
+TEST_F(PlaybackSliderTest, TheTabLiesAtTheCurrentTimesShareOfTheTotal)
+{
+    // round(share × 126 + 83 − 4.5), halves away from zero.
+    const SClickCase cases[] = {
+        {"start", 100.0f, 79, 0.0f},           {"a quarter", 100.0f, 110, 25.0f},
+        {"half", 100.0f, 142, 50.0f},          {"three quarters", 100.0f, 173, 75.0f},
+        {"end", 100.0f, 205, 100.0f},          {"a quarter of another total", 200.0f, 110, 50.0f},
+        {"no total", 0.0f, 79, 25.0f},
+    };
+    for (const SClickCase& tabCase : cases) {
+        SCOPED_TRACE(tabCase.mName);
+        mSlider.setTotalTime(CTimeInfo(tabCase.mTotal));
+        mSlider.setCurrentTime(CTimeInfo(tabCase.mExpected));
+        EXPECT_EQ(mSlider.tabX(), x(tabCase.mX));
+    }
+}
+
 TEST_F(PlaybackSliderTest, TheTabAndTextFollowTheTimesAndDisablingHidesThem)
 {
     mSlider.setTimeInfoFlags(0);
@@ -126,7 +206,8 @@
     mSlider.setCurrentTime(CTimeInfo(25.0f));
     // round(0.25 × 126 + 83 − 4.5) = round(110) = 110
     EXPECT_EQ(mSlider.tabX(), x(110));
-    EXPECT_FALSE(mSlider.timeText().isEmpty());
+    const QString text = mSlider.timeText();
+    EXPECT_FALSE(text.isEmpty());
     QImage enabled(uitest::saveGrab(&mSlider, "enabled").c_str());
 
     mSlider.setEnabled(false);
@@ -140,6 +221,16 @@
     int y = mSlider.height() / 2;
     EXPECT_NE(disabled.pixel(x(114), y), enabled.pixel(x(114), y));
     EXPECT_NE(disabled.pixel(x(83), y), enabled.pixel(x(83), y));
+
+    // Enabled again, the slider looks as before and answers clicks.
+    mSlider.setEnabled(true);
+    EXPECT_EQ(mSlider.timeText(), text);
+    EXPECT_EQ(mSlider.tabX(), x(110));
+    QImage enabledAgain(uitest::saveGrab(&mSlider, "enabled again").c_str());
+    EXPECT_TRUE(enabledAgain == enabled);
+    click(x(146));
+    EXPECT_EQ(mRecorder.mCalls, (std::vector<std::string>{"will", "time", "did"}));
+    EXPECT_NEAR(mSlider.currentTime().getSecondCount(), 50.0f, 1e-4);
 }
 
 // The leftmost column of the picture where the white text shows, in its 12 pixel rows above the bottom;
@@ -162,11 +253,15 @@
     for (UInt32 units = CAudioDisplaySettings::kTimeUnitsClock;
          units <= CAudioDisplaySettings::kTimeUnitsTimecode30; units++) {
         SCOPED_TRACE(units);
+        const UInt32 flags = CAudioDisplaySettings::getTimeInfoFlagsForUnits(units, false);
+        CSliderRecorder recorder;
         HYPlaybackSliderView slider;
-        slider.setTimeInfoFlags(CAudioDisplaySettings::getTimeInfoFlagsForUnits(units, false));
+        slider.setListener(&recorder);
+        slider.setTimeInfoFlags(flags);
         slider.setTotalTime(CTimeInfo(36000.0f));
         slider.setCurrentTime(time);
         slider.show();
+        EXPECT_EQ(slider.timeText().toStdString(), time.getString(flags).getUTF8String());
         QFontMetrics metrics(playbackcontrol::textFont(slider.font()));
         EXPECT_GE(slider.textWidth(), metrics.horizontalAdvance(slider.timeText()))
             << slider.timeText().toStdString();
@@ -177,6 +272,16 @@
         EXPECT_GT(slider.trackStart(), slider.textWidth());
         // Without chosen flags the room is already there for every unit: the control does not grow.
         EXPECT_GE(preferred.textWidth(), slider.textWidth());
+        // What the text takes beyond the artwork's room moves the track over, and the control holds it.
+        EXPECT_EQ(slider.trackStart(),
+                  HYPlaybackSliderView::kTrackStart + slider.textWidth() - playbackcontrol::kTextWidth);
+        EXPECT_GE(slider.width(), slider.trackStart() + HYPlaybackSliderView::kTrackLength);
+        // The middle of the track is half of the total time wherever the track lies.
+        const QPoint middle(slider.trackStart() + HYPlaybackSliderView::kTrackLength / 2,
+                            slider.height() / 2);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(recorder.mCalls, (std::vector<std::string>{"will", "time", "did"}));
+        EXPECT_NEAR(slider.currentTime().getSecondCount(), 18000.0f, 0.01);
     }
 }
 
